Accepting the brush personalisation dialog without touching anything can still change the brush. A brush that has no name of its own gets its generated display name stored as if the user had typed it. A brush whose texture icon flag is set, but which has no texture name, also counts as changed. Accepting an untouched dialog should leave the brush alone, while real changes are still kept.

onEditButtonClicked() fills the dialog with getBrushDisplayName(m_brushId), but after acceptance it compares the answer with m_working.personalizedName. These two values need not be the same. For a user brush without a name, the registry makes up a display name from "Custom " and the media label, while personalizedName is empty. The comparison therefore sees a difference that the user did not make, although the comment above it promises that nothing is written in that case.

Take a brush whose personalizedName is empty and whose display name is "Custom Pencil". If the dialog is accepted untouched, name is "Custom Pencil", it differs from the empty string, and the present condition lets it be stored. From then on the generated text is a personal name, so it probably no longer follows the media label or the language. The texture choice has the same flaw. With m_working.useTextureIcon true and an empty textureName, the local useTextureIcon is always false, so it differs from the stored flag whatever the user does.

The right reference is what the dialog was given. I keep the display name in shownName before handing it over, and a name counts as changed only if dialog->name differs from shownName. For "Custom Pencil" that comparison is now equal, so nameChanged is false. The comparison with personalizedName stays as a further condition, so typing the name that is already stored is still no change. I compare the raw dialog->name rather than the result of getValidName(). If a stored name is "A&B" and is shown that way, an untouched dialog is then no change, but shortening the name to "AB" is one. Comparing cleaned names on both sides would miss that, because both would be "AB". For the texture icon, I compare with the stored flag combined with the presence of a texture name, which gives false on both sides when there is no texture. The icon comparison is already sound, because the dialog receives personalizedIcon unchanged.

One alternative is to store the name only when nameChanged is true. A changed icon would then leave a nameless brush nameless, but the marking menu is probably given its data from the same preset, and I would have to check that it copes with an empty name. So once there is a real change, a non-empty name is stored along with it, as happens today. An emptied name still leaves the old one in place. The new condition is never true where the present one is false, so it causes no additional writes.

A test should accept an untouched dialog for a nameless brush and check that personalizedName stays empty. It should do the same for a preset with useTextureIcon set and no textureName, and check that the flag is unchanged. Further cases should pin down that a typed name, a new icon and a switched texture choice on a brush with a texture are each still stored.

@@ -844,7 +844,10 @@
     if (dialog == nullptr)
         return;
     TpBrushPresets* registry = TpBrushPresets::theOne();
-    dialog->name = registry->getBrushDisplayName(m_brushId);
+    // Kept to tell afterwards whether the user changed the name: a brush without a name of its own
+    // is shown under a made-up one, which personalizedName does not hold.
+    const IString shownName = registry->getBrushDisplayName(m_brushId);
+    dialog->name = shownName;
     dialog->icon = m_working.personalizedIcon;
     TpBrushPresetIconManager::getBaseNameForMediaType(m_working, dialog->defaultIcon);
     dialog->textureName = m_working.textureName;
@@ -853,12 +856,18 @@
         const IString name = TpBrushPresets::getValidName(dialog->name);
         const IString& icon = dialog->icon;
         const bool useTextureIcon = dialog->useTextureIcon && !m_working.textureName.isEmpty();
-        // Nothing is written when the dialog was accepted without a change. An emptied name does
-        // not count as one, though a new icon or a changed texture choice does.
-        if ((!name.isEmpty() && name.compare(m_working.personalizedName) != 0) ||
-            icon.compare(m_working.personalizedIcon) != 0 || useTextureIcon != m_working.useTextureIcon) {
-            // Tested again because the icon or texture choice alone can lead here; the old name
-            // then stays.
+        // Nothing is written when the dialog was accepted without a change, which is judged by what
+        // the dialog was given. An emptied name does not count as a change, though a new icon or a
+        // changed texture choice does.
+        const bool nameChanged = !name.isEmpty() && dialog->name.compare(shownName) != 0 &&
+                                 name.compare(m_working.personalizedName) != 0;
+        const bool iconChanged = icon.compare(m_working.personalizedIcon) != 0;
+        // A flag without a texture name is shown as off, so it is compared as off too.
+        const bool shownTextureIcon = m_working.useTextureIcon && !m_working.textureName.isEmpty();
+        const bool textureIconChanged = useTextureIcon != shownTextureIcon;
+        if (nameChanged || iconChanged || textureIconChanged) {
+            // Tested again because the icon or texture choice alone can lead here; an emptied name
+            // then leaves the old one. A name left as shown is stored with the other change.
             if (!name.isEmpty())
                 m_working.personalizedName = name;
             m_working.personalizedIcon = icon;
